The processor socket tests cover near-miss characters such as '/' and ':', and clashes with the processor of the sound table. Also cover designations like "SOCKET1" and "CPU 1", and clashes between two added processors, so that a regression there does not go unnoticed.

The socket-digit cases near "CPU/" and "CPU:" sit directly beside the digit range, where the driver reads 255 and 10. They pin the limits well, but they are not names that firmware is likely to write. A word such as "SOCKET1", or "CPU 1" with a blank, fails the same rule with a number far from the digits. The socket-clash cases have a related gap. ExpectBoundaries puts the blocks behind a sound table that already has "CPU1", and the neighbouring cases all start their clash with "SKT1". A rule that always named that one processor as the other side of the first clash could still satisfy them.

I extend the two existing lists instead of writing separate tests, because the rules and the Socket helper are the same and ExpectBoundaries already checks each case on its own. The new cases go in front of the closing case of the clash list, which therefore keeps its position. Short comments beside the cases explain the less obvious numbers.

The expected values follow from subtracting '0' as a byte. For "SOCKET1" the fourth character is 'K', 75 minus 48, which gives socket 27 and the name "CPU 27". For "CPU 1" it is a blank, 32 minus 48, which is 240 as a byte. The name then keeps two digits, "CPU 24", just as 255 becomes "CPU 25". "SKT7" should give no message, since its letters do not matter as long as the fourth character is a digit.

For clashes, "CPU2" followed by "SKT2" must name handle 0x000B, the first handle behind the sound table. With "CPU3" behind them, the message must also count one lost processor, and with "SKU2" there instead, a repeated-path finding must follow. "CPU2", "CPU3" and "SKT3" must name 0x000C, which shows that the matching processor is reported and not simply the first one added. I avoid clashes between designations without a digit, because how the two rules interact there still has to be checked.

@@ -44,6 +44,12 @@
         {"socket designation \"CPU/\" has no digit as its fourth character: the driver takes it "
          "for socket 255 and names it \"CPU 25\""}},
        {Socket("CPU:"), {"takes it for socket 10 and names it \"CPU 10\""}},
+       // 'K' gives 27. A blank gives -16 as a byte, which is 240, and the name keeps two digits.
+       {Socket("SOCKET1"),
+        {"socket designation \"SOCKET1\" has no digit as its fourth character: the driver takes it "
+         "for socket 27 and names it \"CPU 27\""}},
+       {Socket("CPU 1"), {"takes it for socket 240 and names it \"CPU 24\""}},
+       {Socket("SKT7"), {}},
        {Socket("CPU"), {"\"CPU\" is shorter than four characters, so that the byte behind counts"}},
        {"[processor like @cpu1]\nsocket = 0\n",
         {"the processor has no socket designation: the driver takes it for socket 0 and names it "
@@ -65,6 +71,18 @@
        {Socket("SKT1") + Socket("CPU2"), {"this one gets no record, nor does the one behind it;"}},
        {Socket("SKT1") + Socket("CPU2") + Socket("CPU3"),
         {"this one gets no record, nor do the 2 behind it;"}},
+       // Both processors of these clashes are added ones. Their handles begin at 0x000B, and the
+       // message names the one with the same number, not just the first.
+       {Socket("CPU2") + Socket("SKT2"),
+        {"socket designation \"SKT2\" gives socket 2, as handle 0x000B does: the driver builds no "
+         "more processors: this one gets no record;"}},
+       {Socket("CPU2") + Socket("SKT2") + Socket("CPU3"),
+        {"as handle 0x000B does: the driver builds no more processors: this one gets no record, "
+         "nor does the one behind it;"}},
+       {Socket("CPU2") + Socket("SKT2") + Socket("SKU2"),
+        {"this one gets no record, nor does the one behind it;", again}},
+       {Socket("CPU2") + Socket("CPU3") + Socket("SKT3"),
+        {"socket designation \"SKT3\" gives socket 3, as handle 0x000C does: "}},
        {Socket("CPU2") + Socket("SKT1") + Socket("SKT2") + Socket("SKU1"),
         {"this one gets no record, nor do the 2 behind it;", again, again}}});
 }
